The repaint test for the preset selector repeats the same refresh and checks after each change. It checks the shown name in only some of those steps: the steps where nothing has changed and where the meter mode moves count repaints but ignore the name. Give every refresh step the same checks, without the repetition, so that a failure names its step and a wrong name cannot slip past.

The steps after the hover check all follow one pattern: change something on the processor or leave it alone, call `selector->refresh()`, pass the repaint count to `expectRepaints`, and usually compare `getShownName()` with an expected name. The pattern is written out six times. Because each copy stands alone, two of them lack the last part: "nothing changed" and "meter mode" check only that there are 0 repaints. The four name checks that do exist carry no step text, so their failure messages are less helpful than those of the repaint checks.

I want one local lambda, `expectRefresh`, that refreshes, checks the count and then checks the name, with the step text on both checks. It calls `expectRepaints` instead of replacing it, because the hover check needs a count without a refresh and the counter still has to be reset after each check. The lambda stays inside this test because it depends on the local `repaints` counter, which the fixture does not have. I also considered a table of steps, but the actions between refreshes differ: a program change, two different parameters, or nothing. A table would need a callable per row and would be harder to read than the plain sequence.

The meter mode step shows the difference. After program 5 is loaded, `meterMode` is set to 1.0f and the selector refreshes. At present the test expects 0 repaints and moves on, so a `refresh()` that took the modified mark but forgot to repaint would pass at that step. With the lambda, the step also expects the plain name of program 5, and the same fault fails there with "meter mode" in the message. For the `reverbSize` step at 80.0f, the expectations stay as they are: 1 repaint and the name followed by " *".

The two additional name checks should hold with the selector as it stands. `refresh()` is documented to repaint when either the program or the mark changed, and `getShownName()` gives the name taken by the last refresh. Zero repaints therefore means the name is the one from the step before: "Default" in the second step, and the unmarked program name after the meter mode change. The comment on the meter mode step should say this too, since it speaks only of repainting today.

The order within a step matters. The count has to be read right after the refresh, as it is now, and the name after that. `getShownName()` is const, so reading it should not disturb the counter for the next step. The name of program 5 is now needed in four steps, so I keep it in a local `programName`. One cost is that a failed check reports a line inside the lambda rather than the line of the step, which is why the step text has to be on the name check as well.

@@ -266,6 +266,12 @@
         EXPECT_EQ (repaints.count, expected) << step;
         repaints.count = 0;
     };
+    const auto expectRefresh = [&] (int expectedRepaints, const juce::String& expectedName, const char* step)
+    {
+        selector->refresh();
+        expectRepaints (expectedRepaints, step);
+        EXPECT_EQ (selector->getShownName(), expectedName) << step;
+    };
 
     selector->mouseEnter (mouseEvent (*selector, { 300, 18 }, { 300, 18 }));
     selector->mouseExit (mouseEvent (*selector, { 300, 50 }, { 300, 50 }));
@@ -274,34 +280,24 @@
 
     // The name stays empty until the first refresh.
     EXPECT_EQ (selector->getShownName(), "");
-    selector->refresh();
-    expectRepaints (1, "first refresh");
-    EXPECT_EQ (selector->getShownName(), "Default");
-
-    selector->refresh();
-    expectRepaints (0, "nothing changed");
+    expectRefresh (1, "Default", "first refresh");
+    expectRefresh (0, "Default", "nothing changed");
 
     processor.setCurrentProgram (5); // as the host would
-    selector->refresh();
-    expectRepaints (1, "host program change");
-    EXPECT_EQ (selector->getShownName(), processor.getProgramName (5));
+    const auto programName = processor.getProgramName (5);
+    expectRefresh (1, programName, "host program change");
 
     setParameter (processor, ParameterIds::meterMode, 1.0f);
-    selector->refresh();
     // Changing the meter mode does not mark the preset as modified, so refresh finds nothing to
-    // repaint.
-    expectRepaints (0, "meter mode");
+    // repaint and the name stays unmarked.
+    expectRefresh (0, programName, "meter mode");
 
     setParameter (processor, ParameterIds::reverbSize, 80.0f);
-    selector->refresh();
-    expectRepaints (1, "parameter change");
-    EXPECT_EQ (selector->getShownName(), processor.getProgramName (5) + " *");
+    expectRefresh (1, programName + " *", "parameter change");
 
     // Choosing the same program again clears the mark, which causes one repaint.
     processor.setCurrentProgram (5);
-    selector->refresh();
-    expectRepaints (1, "preset reloaded");
-    EXPECT_EQ (selector->getShownName(), processor.getProgramName (5));
+    expectRefresh (1, programName, "preset reloaded");
 }
 
 TEST_F (PresetSelectorTest, PaintsTheCaptionTheBoxWithItsArrowsAndTheName)
